The test with moved known folders checks only one link target, another user's profile, and the LocalSystem test checks its temporary folder only by its own path. Cover links to the other kinds of folders too, including targets that must stay deletable, so a guard that misjudges final paths is noticed.

The table loop in the moved-folders test passes an empty final path to MovedFoldersFacts, so its cases judge the path as given. After the loop there is a single link check: "C:\t\dl" with the final path "C:\Users\bob" must give a non-empty reason. A guard that compared final paths with the profiles alone, or refused whenever a final path differs from the given one, would still satisfy that check. The LocalSystem test has a similar gap: its last assertion sets fullPath to temp and expects a refusal, but says nothing about reaching that folder from elsewhere.

I keep "C:\t\dl" as the fixed path and vary only the target, because the outcome then depends on the final path. Adding a final-path column to the existing table would touch every row there just to write an empty string, so a short second table is clearer. The profile check stays as its first row. In the LocalSystem test, the facts record is already a mutable local, so I can reassign fullPath and finalPath and keep the remaining facts.

With "C:\MyDownloads" or "D:\Games" as the final path, the new rows expect a reason, since the first is a moved folder and the second holds one. The profiles folder and kTemp are refused as well. With "D:\OtherTemp\pkw1A2B" the expected reason is empty, because the target is the setup's support folder. That row matters most: it separates a guard that judges the target from one that refuses any redirected path. Today none of these five targets is checked at this place.

For LocalSystem, the path "C:\t\tmp" leads first to temp + "\pkw1", which must be accepted, and then to temp itself, which must be refused. The guard's contract lets folders below an own area be deleted even inside a system tree, but never the area itself. It presumably applies the same rules to both paths, so I expect these assertions to hold without any change to the guard.

@@ -353,8 +353,23 @@
     const FolderFacts facts = MovedFoldersFacts(c.path, "");
     EXPECT_EQ(!WhyNotToEmpty(facts).empty(), c.refused) << c.what << ": " << WhyNotToEmpty(facts);
   }
-  // Reached through a link: the final path counts as well.
-  EXPECT_NE(WhyNotToEmpty(MovedFoldersFacts("C:\\t\\dl", "C:\\Users\\bob")), "") << "a link to a profile";
+  // Reached through a link: the final path counts as well, whatever kind of folder it names.
+  struct LinkCase {
+    const char* what;
+    const char* finalPath;
+    bool refused;
+  };
+  for (const LinkCase& c : {
+           LinkCase{"a link to a profile", "C:\\Users\\bob", true},
+           {"a link to the moved Downloads", "C:\\MyDownloads", true},
+           {"a link to a folder holding the moved Saved Games", "D:\\Games", true},
+           {"a link to the profiles folder", "C:\\Users", true},
+           {"a link to the user's Temp", kTemp, true},
+           {"a link to the setup's support folder", "D:\\OtherTemp\\pkw1A2B", false},
+       }) {
+    const FolderFacts facts = MovedFoldersFacts("C:\\t\\dl", c.finalPath);
+    EXPECT_EQ(!WhyNotToEmpty(facts).empty(), c.refused) << c.what << ": " << WhyNotToEmpty(facts);
+  }
 }
 
 // A temporary folder inside LocalSystem's listed profile still opens its subfolders: the support
@@ -369,6 +384,12 @@
   // refusal comes from the path alone.
   facts.fullPath = temp;
   EXPECT_NE(WhyNotToEmpty(facts), "");
+  // The same two folders reached through a link from an ordinary path.
+  facts.fullPath = "C:\\t\\tmp";
+  facts.finalPath = temp + "\\pkw1";
+  EXPECT_EQ(WhyNotToEmpty(facts), "");
+  facts.finalPath = temp;
+  EXPECT_NE(WhyNotToEmpty(facts), "");
 }
 
 }  // namespace
